Decimal texts copied from a datasheet, a web page or a word processor often carry the typographic minus sign, U+2212, instead of the ASCII "-". Today such a sign is not recognised. A value like "−0.5" silently reads as 0, and "1e−3" loses its exponent and reads as 1. These numbers end up in gain registers, so a wrong value that raises no complaint is worse than a refusal. Please accept the UTF-8 form of U+2212 wherever "-" is accepted in a decimal text, in front of the number and in its exponent, with the same meaning. Texts that the program produces keep the ASCII "-".

DecimalPrefix finds the part of a text that is a number, and it tests for a sign in two places: before the digits and after the "e" of an exponent. Both tests compare a single char with '+' and '-'. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, so neither test can match it. ParseLongDecimal then copies whatever prefix it gets and hands it to strtold_l, or returns 0 when the prefix is empty.

The two places fail in different ways. With "−0.5", written with U+2212, the sign test fails and the digit loop stops at byte E2 without counting a digit. The prefix comes out empty, so ParseDecimal gives 0 instead of -0.5. With "1e−3" the mantissa is read, but no digit follows the "e" directly, so the exponent is dropped and the result is 1 instead of 0.001. The second case is nastier, because 1 looks like a plausible value.

Such text can really arrive here. The DRC panel passes the contents of an edit field through toStdString, which yields UTF-8, and pasting into a field is ordinary use. A validator on some fields may already refuse the character, which still has to be checked, but the parser also serves texts that do not come from a field. ParseWholeDecimal, which tells numbers from other texts, probably refuses "−6" today and will accept it as -6, since it rests on the same prefix.

I put the sign test into one small helper, SignLength, which returns how many bytes the sign at a position takes: 1 for "+" or "-", 3 for U+2212, and 0 for no sign. Both places in DecimalPrefix then advance by that length. This keeps the two sign rules identical, so the mantissa and the exponent cannot drift apart. For ASCII input the helper makes the same comparison as before, so "-1.5e3" and "1e+" take the same path as they do now.

The other obvious way is to replace the character in the whole text before looking for the prefix. I reject it because the view that DecimalPrefix returns must point into the caller's text, and ParseWholeDecimal depends on that to find what follows the number. A rewritten copy would break that pointer arithmetic. So the view keeps the original three bytes, and its size counts them, which leaves the position after the number correct.

The translation therefore belongs in ParseLongDecimal, which already makes a std::string copy for strtold_l. Before the call, each U+2212 in that copy becomes "-". The loop is needed because a number such as "−1e−3" has two of them. It cannot touch anything unintended, because DecimalPrefix only lets the sequence through as a sign. The copy can no longer be const, and an empty prefix still returns 0 without the call.

A few edge cases follow from the byte-wise reading. A sequence cut off after E2 88 is not a sign, because starts_with needs all three bytes. A lone U+2212 has no digit and stays no number, and a doubled sign such as "−−5" is no number either, as only one sign is skipped. The position passed to the helper can equal the text size, for instance after a final "e"; substr accepts that and gives an empty view. I leave the en dash out, because it commonly marks a range and reading it as a minus would be a guess.

Tests should pin ParseDecimal at -0.5 for "−0.5" and at 0.001 for "1e−3", and a text with both signs. TextToFixed523 of "−0.5" should give the same bytes as "-0.5", namely ff c0 00 00. ParseWholeDecimal should accept "−6 " and refuse "−6x", which checks the position after a three-byte sign. A lone sign and a truncated sequence should still give 0 from ParseDecimal. If the decimal fuzz target compares against a grammar of its own, that grammar probably has to learn the character too, which I need to check.

@@ -4,6 +4,9 @@
  * 2^23 with saturation to a count, then packing most significant byte first. Reading goes the
  * other way: FixedCounts masks off the skipped leading nibbles and sign-extends, and FixedToText
  * prints eight places. The byte-edit functions join these steps to the per-byte text fields.
+ *
+ * A decimal text that is read may write its minus signs as "-" or as U+2212 in UTF-8, the form
+ * that typeset documents use. Texts made here always use "-".
  */
 #include "Conversions.h"
 
@@ -35,8 +38,23 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The minus sign U+2212 in UTF-8. Numbers pasted from a datasheet or a web page often have it where
+// a typed number has "-".
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The number of bytes the sign at index `p` takes: 1 for "+" or "-", 3 for U+2212, and 0 when there
+// is no sign. `p` may be the size of `text`, but not more.
+size_t SignLength(std::string_view text, size_t p) {
+    const std::string_view rest = text.substr(p);
+    if (rest.starts_with('+') || rest.starts_with('-'))
+        return 1;
+    // All three bytes must be there, so a sequence cut off by the end of the text is no sign.
+    return rest.starts_with(MinusSign) ? MinusSign.size() : 0;
+}
+
 // The longest prefix of `text` (after white space) that is a plain decimal
-// number, or an empty view when there is none.
+// number, or an empty view when there is none. A U+2212 sign stays in the
+// view as its three bytes; ParseLongDecimal translates it.
 std::string_view DecimalPrefix(std::string_view text) {
     // Leading white space is skipped before `start`, so the returned view holds only the number
     // and points into `text`; ParseWholeDecimal depends on that to find what follows.
@@ -44,8 +62,7 @@
     while (p < text.size() && IsSpace(text[p]))
         ++p;
     const size_t start = p;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        ++p;
+    p += SignLength(text, p);
     size_t digits = 0;
     while (p < text.size() && IsDigit(text[p]))
         ++p, ++digits;
@@ -61,8 +78,7 @@
     // "-1.5e3".
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            ++q;
+        q += SignLength(text, q);
         if (q < text.size() && IsDigit(text[q])) {
             while (q < text.size() && IsDigit(text[q]))
                 ++q;
@@ -73,11 +89,15 @@
 }
 
 long double ParseLongDecimal(std::string_view text) {
-    // Copied into a std::string because strtold_l needs a terminated string; an empty prefix gives
-    // 0 without calling it.
-    const std::string number(DecimalPrefix(text));
+    // Copied into a std::string because strtold_l needs a terminated string and because the signs
+    // may have to be rewritten; an empty prefix gives 0 without calling it.
+    std::string number(DecimalPrefix(text));
     if (number.empty())
         return 0.0L;
+    // strtold_l knows only the ASCII "-". The number and its exponent can each have a U+2212, so
+    // "\u22121e\u22123" has two to replace.
+    for (size_t p = number.find(MinusSign); p != std::string::npos; p = number.find(MinusSign, p))
+        number.replace(p, MinusSign.size(), "-");
     return strtold_l(number.c_str(), nullptr, CLocale());
 }
 
